The catalogue writer tests compare the index with a fresh build, but no case checks directly that an item has stopped being found. If a product gets a new barcode or is taken off sale, a stale look-up would let the cashier sell it by a label it no longer carries, or after it was withdrawn. Cover both writes, including that the old barcode finds nothing.

The existing writer cases end by comparing `answersOf` for the live index with `answersOf` for a fresh build over the same box. That is a strong check for items as they now stand. However, it probably takes the barcodes it looks up from the stored items, so a barcode that the write replaced is no longer among its questions. The neighbouring `ItemSavingItselfBack` case changes only `name`, so it does not exercise an item giving up a look-up key.

Two writes matter here: an item that gets another barcode, and an item whose `isForSale` becomes false. The product index is documented to take in both, the first as a changed text and the second as an item taken out. Both change its tables rather than only the stored bytes, so the result may arrive shortly after the write returns. The new cases therefore wait for `showsEveryWrite()` before they ask anything, as the index promises nothing earlier for such changes.

I make the writes through `storedPlace.save`, the route that `ItemSavingItselfBack` already takes, because it writes to the box without asking the index for anything. A small helper, `saveBack`, finds the item by code, changes a copy and saves it, so each case states only the field it changes. Another way is to make `answersOf` also ask for a fixed list of earlier barcodes. I prefer direct expectations: they name the exact stale answer when they fail, and they do not depend on a second index being right.

For example, take "ITEc", which starts with barcode "8650000000035", and give it "8650000000042". If the index kept the old key, a comparison that asks only about stored barcodes would ask for "8650000000042", find the item in both indexes and pass. With the new case, `getByBarcode` for "8650000000035" has to be null, and for "8650000000042" it has to give the item whose `pk` is "c". In the second case the same item goes off sale, and both its code "ITEc" and its barcode "8650000000035" have to give null, even though the record stays in the box.

Both cases join the list of `Writer` values, so they also go through the common comparison with a fresh build and the revision check in the parameterised test. That covers the display order and the text searches without repeating them here. `saveBack` asserts that the item exists before it copies it, because a null `ItemRef` would otherwise be dereferenced. It also asserts that the save succeeded and that the index caught up, so a failure at either step is reported there. `ItemSavingItselfBack` stays as it is, since it leaves the waiting to the shared comparison.

@@ -82,6 +82,32 @@
         EXPECT_EQ(answersOf(*index, *storage->productBox()), answersOf(fresh, *storage->productBox()));
     }
 
+    /// Saves a changed copy of the item with `code` back to its place and waits for the index.
+    void saveBack(const QString& code, const std::function<void(ItemModel&)>& change)
+    {
+        const ItemRef item = index->getByCode(code);
+        ASSERT_NE(item, nullptr);
+        ItemModel copy = *item;
+        change(copy);
+        ASSERT_TRUE(copy.storedPlace.save(copy).ok());
+        ASSERT_TRUE(stepUntil([&] { return index->showsEveryWrite(); }));
+    }
+    /// No stored item has the old barcode afterwards, so answersOf does not ask for it.
+    void giveANewBarcode()
+    {
+        saveBack(QStringLiteral("ITEc"), [](ItemModel& item) { item.barcode = QStringLiteral("8650000000042"); });
+        EXPECT_EQ(index->getByBarcode(QStringLiteral("8650000000035")), nullptr);
+        const ItemRef found = index->getByBarcode(QStringLiteral("8650000000042"));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->pk.value_or(QString()), QStringLiteral("c"));
+    }
+    /// The item stays in the box, but the till no longer finds it.
+    void takeOffSale()
+    {
+        saveBack(QStringLiteral("ITEc"), [](ItemModel& item) { item.isForSale = false; });
+        EXPECT_EQ(index->getByCode(QStringLiteral("ITEc")), nullptr);
+        EXPECT_EQ(index->getByBarcode(QStringLiteral("8650000000035")), nullptr);
+    }
     void sellOneOf(const QString& code)
     {
         const ItemRef item = index->getByCode(code);
@@ -195,6 +221,8 @@
                    copy.name = QStringLiteral("Ус 1.5л");
                    ASSERT_TRUE(copy.storedPlace.save(copy).ok());
                }},
+        Writer{"ItemWithANewBarcode", [](CatalogueWritersTest& t) { t.giveANewBarcode(); }},
+        Writer{"ItemTakenOffSale", [](CatalogueWritersTest& t) { t.takeOffSale(); }},
         Writer{"FullSync", [](CatalogueWritersTest& t) { t.sync(SyncScope::full); }},
         Writer{"IncrementalSync", [](CatalogueWritersTest& t) { t.sync(SyncScope::incremental); }},
         Writer{"SyncThatBreaksOffAfterTheItems", [](CatalogueWritersTest& t) { t.sync(SyncScope::full, true); }},
